A slip in the factory preset table is easy to make and hard to notice. If a preset names one symbol twice, it leaves another parameter at its default, and factoryPresetValues still answers true. A preset with too few settings also compiles, and so does a slug that is malformed or already taken, although slugs end up in stable identifiers such as LV2's preset URIs.

Such mistakes in the built-in table should stop the build with a message saying what is wrong. The six presets, their values and the behaviour of factoryPresetValues must stay as they are.

The comment above kFactoryPresets says that every preset sets all nine parameters, so none leans on the defaults. Nothing in the language holds the table to that. The settings member is an array of kNumParams entries, and aggregate initialisation accepts fewer entries than that, leaving the rest with a null symbol. It also accepts nine entries of which two name the same parameter. Presets are likely to be written by copying an existing row, so both slips are plausible.

The repeated symbol is the worse of the two, because factoryPresetValues cannot report it. Suppose the last two settings of a new preset are {"dry_level", -90.0f} and {"dry_level", 0.0f}, where the second was meant to be wet_level. Both resolve to a valid index, the second overwrites the first, wet_level keeps its default, and known stays true. The preset then plays dry at 0 dB and nobody is told. With the new check, the same row makes namesEachSymbolOnce return false, and the build stops with a message about a missing or repeated setting.

The short preset is a little better off today. With eight settings, the ninth symbol is null, parameterIndexForSymbol gives -1 for null, and factoryPresetValues returns false. But that answer only comes at run time, and the VST 3 parameter list simply returns it to its own caller. The new check looks for a null symbol in each setting first, before that setting's text is compared, so this case also fails at compile time and sameText never receives a null pointer from it.

Slugs deserve the same care, because the header calls them stable and part of identifiers such as LV2's preset URIs. A slug typed as "Endless-Rise" or "endless rise" compiles today, and so does a copied row that still carries "endless-rise". I accept only lower-case letters, digits and hyphens, reject an empty or null slug, and require all slugs to differ. The null case matters for a further reason: if kFactoryPresetCount grows without a matching row, the extra element is zero-initialised, and both checks reject it.

One alternative is to make factoryPresetValues return false for a repeated symbol. I decide against it, because the header promises false only when a setting names none of the nine, and a caller may pass a preset of its own. It would also report the slip at run time, when the table is already fixed at build time. Another alternative is to check the symbols against kParameterTable at compile time, but that table is only declared extern const in its header, so its contents are not available in a constant expression here. A misspelt symbol therefore remains the business of factoryPresetValues, which returns false for it, and the comment at the table should say so.

For the checks to read the table, kFactoryPresets has to be constexpr instead of const. The header already declares it extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Other files still link to the same object with the same type. The element types are plain aggregates of pointers and floats, so they are valid in a constant expression. The helper functions use loops, which needs C++14 or later; the project's language setting probably allows that, but it is worth confirming. They go in an unnamed namespace after the table, since they refer to it.

No setting, text or order in the table changes, and the statements of factoryPresetValues stay the same. Its comment about the later setting winning is still true, but it now concerns only presets that come from elsewhere, so I make that explicit. The static_asserts are themselves the test for the built-in table. A runtime test could still usefully pin down that a caller's preset with a repeated symbol takes the later value and returns true, because that behaviour is deliberately kept.

@@ -2,7 +2,8 @@
  * Holds the factory presets and turns one into the nine parameter values. Each preset pairs its
  * texts with settings that name a parameter by symbol and give a plain value. factoryPresetValues
  * resolves each symbol through parameterIndexForSymbol and converts it with valueFromPlain, so the
- * table does not depend on parameter order.
+ * table does not depend on parameter order. Checks after the table stop the build when a preset
+ * leaves a setting out or repeats one, or when a slug is malformed or taken twice.
  */
 #include "engine/FactoryPresets.h"
 
@@ -11,8 +12,10 @@
 namespace gyrelle {
 
 // Every preset below sets all nine parameters by symbol, so none leans on the defaults
-// factoryPresetValues starts from.
-const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+// factoryPresetValues starts from. The checks after the table see to nine different symbols;
+// factoryPresetValues answers false for one that is misspelt. constexpr lets the checks read the
+// table; the header's extern declaration keeps it visible to other files.
+constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
     {"Endless Rise", "endless-rise",
      "The classic: four grooves climbing through two octaves, about once every three seconds.",
      {{"render_level", 2}, {"grooves", 4}, {"range", 24.0f}, {"speed", 0.3f}, {"pitch_bias", 0.0f},
@@ -40,6 +43,58 @@
       {"volume_bias", 0.0f}, {"loudest_pitch", 30.0f}, {"dry_level", -90.0f}, {"wet_level", 0.0f}}},
 };
 
+namespace {
+
+// Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A setting left out of the braces has a null symbol.
+constexpr bool namesEachSymbolOnce(const FactoryPreset& preset) {
+  for (int32_t k = 0; k < kNumParams; ++k) {
+    if (preset.settings[k].symbol == nullptr) return false;
+    for (int32_t j = 0; j < k; ++j) {
+      if (sameText(preset.settings[j].symbol, preset.settings[k].symbol)) return false;
+    }
+  }
+  return true;
+}
+
+// Slugs become part of identifiers: lower-case letters, digits and hyphens, at least one.
+constexpr bool isWellFormedSlug(const char* slug) {
+  if (slug == nullptr || *slug == '\0') return false;
+  for (; *slug != '\0'; ++slug) {
+    const bool letter = *slug >= 'a' && *slug <= 'z';
+    const bool digit = *slug >= '0' && *slug <= '9';
+    if (!letter && !digit && *slug != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool allSettingsComplete() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    if (!namesEachSymbolOnce(preset)) return false;
+  }
+  return true;
+}
+
+constexpr bool allSlugsUsable() {
+  for (int32_t k = 0; k < kFactoryPresetCount; ++k) {
+    if (!isWellFormedSlug(kFactoryPresets[k].slug)) return false;
+    for (int32_t j = 0; j < k; ++j) {
+      if (sameText(kFactoryPresets[j].slug, kFactoryPresets[k].slug)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allSettingsComplete(), "a factory preset leaves a setting out or names a symbol twice");
+static_assert(allSlugsUsable(), "a factory preset's slug is empty, malformed or already taken");
+
+}  // namespace
+
 bool factoryPresetValues(const FactoryPreset& preset, float values[kNumParams]) {
   // Starting from every default means a preset that leaves a parameter out, or names an unknown
   // symbol, still yields all nine values.
@@ -55,7 +110,7 @@
       continue;
     }
     // When two settings name the same symbol, the later one wins, since each overwrites
-    // values[index].
+    // values[index]. Only a preset from outside kFactoryPresets can do that.
     values[index] = valueFromPlain(index, setting.plain);
   }
   // True only when every setting named one of the nine.
